Several of the .NET custom action tests pin down just one side of an outcome, so wrong behaviour could pass. The script test gives the same text whether a method's numeric result arrives as a number or as text. The designer test covers Updated only with a rejected value. The failure cases do not show that the list stops. Please also cover what an answer of false means for a standard action and for a decision, an iterator without items with and without FailIfNoIterations, and valid multi-byte characters crossing unharmed. Existing checks must stay.

I start from the script test, because its own comment admits the weakness. It joins the result of Shout with the result of Twice and expects "ABC42". The JavaScript plus turns a number into text as soon as the other operand is text. The number 42 and the text "42" therefore both end as "ABC42", and a bridge that turned every result into a string would still pass.

The remedy is arithmetic before any text is involved. With the expression 'next ' + (Twice(21) + 1), a numeric result gives 43 inside the parentheses and "next 43" in SHOUT. A result that came back as text would give "421" and therefore "next 421". The parentheses matter, since without them the leading text would swallow both operands and the weakness would return in another form.

I add a third expression that feeds the result of Twice back into Twice, which gives 84. This covers the opposite direction with a value that the bridge itself produced, rather than with a literal from the script. The original expression stays as the first entry with its expected "ABC42", so the present check loses nothing.

For these expressions I use one list per entry rather than replacing the script of a single action between runs. Replacing the text would also test whether a changed script is compiled again, which is a different question and would blur a failure. The three expected texts differ from one another, so a value that SHOUT keeps from the previous round cannot satisfy the next check. SCOPED_TRACE names the expression that failed.

The failure table has a different gap. At present each case makes a list that holds the failing action and nothing else, and then checks that RunList answers false. That says how the run ended, but not whether the list went on past the failure. For someone who builds a project, the second point is as important as the first.

So I put an action behind the failing one that appends "went on " to ORDER, and I expect ORDER to be empty after the run. For Thrower, the present lines can only see the false result and the error texts. With the new lines, a list that carried on would leave "went on " in ORDER and fail the case. The shared fixture creates ORDER with an empty value, and no other action in these lists writes it, so the check holds from one round of the loop to the next. The check comes before the error lines are collected and does not touch them.

An exception or a missing setting is not the only way to fail: an object can also simply answer false. I give that its own test instead of another row in the table. The table demands at least one error line, because it reads errors.back(), and I do not know which line the engine writes for a plain false. Relying on a guessed text would be wrong, whereas the result of the run and the content of ORDER are enough.

The same test sets the Standard action beside a Decision with the same Answer. For the Decision, false is a valid answer: its child is left out, the following action runs, and ORDER becomes "after ". For the Standard action, false means failure, which agrees with the base class's contract that Execute returns true on success. The list then has to fail, and "never " must not appear in ORDER. Both definitions probably use the same managed class, so the base type alone makes the difference, and having the two in one test makes that plain.

In the second half of that test I look for "never " instead of comparing the whole of ORDER. The Decided list has already written "after " by then, and I would have to check whether a new run resets project variables. The search is right in either case and still catches the fault that I care about.

The iterator test runs twice over an empty Items value, and FailIfNoIterations is the only setting that differs. When it is "false", the run has to succeed, the child must not run and the action after the iterator must. When it is "true", the run has to fail and the following action must stay out. Either half alone would leave room for an implementation that ignores the flag, and the pair closes that. I make no claim about the log line for zero items, since its wording is not something that I can derive.

The designer test sets Items to "bad" and expects Updated to throw. It has no call in which Updated should succeed, so an Updated that throws the same text on every call would pass. I now call it before the bad value is set, while Items still holds a good one, and expect no exception. I call it again after Items is back to "x", which shows that the error came from the value and that one failed event does not leave the object unusable.

The second call has to stand before UnloadAppDomain. After the unload the action would probably get a new object, and a success there would say nothing about the object that had just failed. The check that Loaded becomes "cleaned" keeps its place directly behind the unload. Neither of the new calls should open a message box, so they should not disturb what the test later expects of the boxes.

The text test covers a zero byte, an invalid byte and lone surrogates, all of which are damaged or unusual input. A conversion that replaced every character outside ASCII with U+FFFD could satisfy these checks. I therefore send one valid character of two bytes, one of three and one of four, and the last of these is a surrogate pair on the managed side. Under the new lines, the two bytes C3 A9 have to come back as the same two bytes after the bar in Echo, and a replacement character there fails the check.

I compare only the part of Echo from the bar onwards for these characters. The number in front of it is a length, and for the four-byte character it depends on whether the managed side counts UTF-16 units or whole characters. That is not what this check is about. The list names use the byte count, which is 2, 3 and 4, so they stay distinct. All of this needs only helpers that the tests already call, and no new include.

@@ -196,6 +196,42 @@
   EXPECT_EQ(lister->GetStatusText(), "Completed x 3") << "the iterations, not the action's runs";
 }
 
+// The answer false means something else to each of the two base types: a Decision leaves its
+// children out and the list goes on, while a Standard action fails and the list ends with it.
+TEST_F(DotNetCustomActionTest, AnAnswerOfFalseFailsAStandardActionButNotADecision)
+{
+  const ITargetPtr decided = Lists()->AddNewActionList("Decided");
+  Append(AddDotNet(decided, "Decision", {{"Answer", "false"}}), "inside ");
+  Append(decided, "after ");
+  ASSERT_TRUE(RunList("Decided")) << testing::PrintToString(ActionLines());
+  EXPECT_EQ(Order(), "after ");
+
+  const ITargetPtr failed = Lists()->AddNewActionList("Failed");
+  AddDotNet(failed, "Standard", {{"Answer", "false"}});
+  Append(failed, "never ");
+  EXPECT_FALSE(RunList("Failed"));
+  // Searched for rather than compared whole, since ORDER may still hold the text of the first run.
+  EXPECT_EQ(Order().find("never "), std::string::npos) << Order();
+}
+
+// Both rounds iterate over nothing and differ in the flag alone, so an iterator that ignored the
+// flag would fail one of them whichever way it behaved.
+TEST_F(DotNetCustomActionTest, AnIteratorWithoutItemsFailsOnlyWhenItIsAskedTo)
+{
+  for (const bool fails : {false, true}) {
+    const std::string listName = fails ? "Strict" : "Lenient";
+    SCOPED_TRACE(listName);
+    const ITargetPtr list = Lists()->AddNewActionList(listName);
+    const auto lister = AddDotNet(
+      list, "Lister", {{"Variable", "ITEM"}, {"Items", ""}, {"FailIfNoIterations", fails ? "true" : "false"}});
+    Append(lister, listName + " child ");
+    Append(list, listName + " after ");
+    EXPECT_EQ(RunList(listName), !fails) << testing::PrintToString(ActionLines());
+    EXPECT_EQ(Order().find(" child "), std::string::npos) << Order();
+    EXPECT_EQ(Order().find(listName + " after ") != std::string::npos, !fails) << Order();
+  }
+}
+
 TEST_F(DotNetCustomActionTest, FailuresAreReportedWithTheirTexts)
 {
   // One failing action and the error lines it must produce. LastHolds is a text looked for
@@ -237,8 +273,12 @@
     // reference into the vector. It keeps the list names apart where an action appears twice: the
     // two Lister cases run as "Failing 4" and "Failing 5".
     const std::string listName = "Failing " + std::to_string(&test - cases.data());
-    AddDotNet(Lists()->AddNewActionList(listName), test.Name, test.Properties);
+    const ITargetPtr list = Lists()->AddNewActionList(listName);
+    AddDotNet(list, test.Name, test.Properties);
+    // Leaves its text in ORDER if the list goes on after the failure.
+    Append(list, "went on ");
     EXPECT_FALSE(RunList(listName));
+    EXPECT_EQ(Order(), "") << "the failure ends the list";
     std::vector<std::string> errors;
     // Keeps the lines with an expected prefix and also those that begin with "Error". An extra
     // error line therefore raises the count and fails the case instead of passing unnoticed.
@@ -257,17 +297,26 @@
 
 TEST_F(DotNetCustomActionTest, ScriptsCallPublicMethodsOfTheObject)
 {
-  const ITargetPtr list = Lists()->AddNewActionList("Script");
-  const auto action = AddDotNet(list, "Standard", {{"Answer", "true"}});
-  const IZBActionScriptPtr script = action->AddScript("AfterAction");
-  script->SetScriptLanguage("JavaScript");
-  // Shout returns text and Twice a number, so the JavaScript plus joins them: 'ABC' + 42 gives
-  // "ABC42". A result that came back as text for Twice would look the same here.
-  script->SetScript("ZBVariables.SHOUT = Action.InvokeAssemblyMethod('Shout', 'abc') + "
-                    "Action.InvokeAssemblyMethod('Twice', 21);");
-
-  ASSERT_TRUE(RunList("Script")) << testing::PrintToString(ActionLines());
-  EXPECT_EQ(Variable("SHOUT"), "ABC42");
+  // Each expression and the text it must leave in SHOUT. Shout returns text and Twice a number, so
+  // the JavaScript plus joins the first two: 'ABC' + 42 gives "ABC42". A result that came back as
+  // text for Twice would look the same there, but not in the second expression, where it would
+  // give "next 421". The third hands a result of the object back to it as an argument.
+  const Values expressions{
+    {"Action.InvokeAssemblyMethod('Shout', 'abc') + Action.InvokeAssemblyMethod('Twice', 21)", "ABC42"},
+    {"'next ' + (Action.InvokeAssemblyMethod('Twice', 21) + 1)", "next 43"},
+    {"'again ' + Action.InvokeAssemblyMethod('Twice', Action.InvokeAssemblyMethod('Twice', 21))", "again 84"},
+  };
+  for (const auto& [expression, expected] : expressions) {
+    SCOPED_TRACE(expression);
+    const std::string listName = "Script " + expected;
+    const auto action = AddDotNet(Lists()->AddNewActionList(listName), "Standard", {{"Answer", "true"}});
+    const IZBActionScriptPtr script = action->AddScript("AfterAction");
+    script->SetScriptLanguage("JavaScript");
+    script->SetScript("ZBVariables.SHOUT = " + expression + ";");
+
+    ASSERT_TRUE(RunList(listName)) << testing::PrintToString(ActionLines());
+    EXPECT_EQ(Variable("SHOUT"), expected);
+  }
 }
 
 // The Runs property shows how old an object is. Two runs bring it to 2; after the objects are
@@ -316,6 +365,8 @@
   renames.Add("OLD=NEW");
   lister->RenameVariableReference(renames);
   EXPECT_EQ(Value(lister, "Renamed"), "OLD=NEW\r\n");
+  // Items still holds the "x" given above, which the object accepts.
+  EXPECT_NO_THROW(lister->Updated()) << "good items raise nothing";
   lister->PropertyStore()->ByName("Items")->SetValueAsString("bad");
   try {
     lister->Updated();
@@ -329,6 +380,10 @@
     EXPECT_NE(error.Message().find("\r\nSource : KVTestActions\r\nStackTrace : "), std::string::npos)
       << error.Message();
   }
+  // The error belongs to the value, not to the object. This has to come before the unload, while
+  // the object that failed is still the one in use.
+  lister->PropertyStore()->ByName("Items")->SetValueAsString("x");
+  EXPECT_NO_THROW(lister->Updated()) << "corrected items are accepted again";
   CoreAssemblyCache()->UnloadAppDomain();
   EXPECT_EQ(Value(lister, "Loaded"), "cleaned") << "the object cleans up before its domain goes";
 
@@ -405,6 +460,17 @@
   EXPECT_EQ(Variable("SHOUT"), "before\0after"s);
   EXPECT_EQ(Variable("ITEM"), "lone " + replacement + " high");
   EXPECT_TRUE(HasActionLine("lone " + replacement + " low\0and after"s)) << testing::PrintToString(ActionLines());
+
+  // Valid characters of two, three and four bytes come back unchanged; the last one is a whole
+  // surrogate pair in .NET. The length in front of the bar is left out of the comparison.
+  const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string listName = "Whole " + std::to_string(character.size());
+    SCOPED_TRACE(listName);
+    const auto whole = AddDotNet(Lists()->AddNewActionList(listName), "Carrier", {{"Text", character}});
+    ASSERT_TRUE(RunList(listName)) << testing::PrintToString(ActionLines());
+    EXPECT_TRUE(Value(whole, "Echo").ends_with("|" + character)) << Value(whole, "Echo");
+  }
 }
 
 TEST_F(DotNetCustomActionTest, TheObjectSeesAStopRequest)
